When write_file_atomic rewrites a file in place, a failed write destroys the file. This happens for files with other hard links and for files whose owner cannot be given to a new one. The file is emptied first, so if the disk is full the caller gets an error and the old settings or hooks are gone, under every linked name. A rewrite that reports a failed write or flush should leave the old content in place wherever that content can be read and written back. Successful rewrites, and files the user may write but not read, must keep working.

The weak point is write_in_place. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first new byte is written. Everything that can fail comes afterwards: write_all may run out of room, and fsync may report an I/O error. In each case the function closes the descriptor and returns the error, and the file holds nothing or only the first part of the new bytes.

The comment above the function accepts a half-written file if the process dies in the middle. That price is inherent to rewriting in place. A full disk is different, because the process is still alive, knows that the write failed, and can do something about it. The callers save settings and hook files through write_file_atomic, so losing the old content there costs the user real configuration.

Two paths lead here. One is the branch for a regular file with st_nlink greater than 1, where a rename would separate the file from its other names. The other is taken when the new file cannot be given the owner and group of the file it replaces. A rename is wrong in both, so the remedy has to sit inside the in-place rewrite.

An example shows the damage. Take a hard-linked file of 10000 bytes, new content of 50000 bytes, and a disk that has room for 32768 bytes once the old content is released. Today the open cuts the file to 0 bytes, write_all stores 32768 bytes and then gets ENOSPC, and the caller receives that error. The file now has 32768 bytes of truncated new content, and the 10000 old bytes exist nowhere.

I want two measures. The first is to ask for the room before touching any content. Calling fallocate with FALLOC_FL_KEEP_SIZE over the length of the new bytes changes neither the content nor the length of the file. If it fails with ENOSPC, EDQUOT or EFBIG, the rewrite stops there, and an ftruncate to the current length gives back whatever was partly reserved. In the example the file still has its 10000 bytes and the caller still receives ENOSPC.

Any other fallocate error must not stop the save, because some file systems do not offer the call at all. An interruption by a signal falls into the same group. In those cases the rewrite simply goes on without a reservation and relies on the second measure.

The second measure is to read the old content into memory first and write it back if the rewrite fails. If reserving is unsupported in the example, write_all fails after 32768 bytes, then the 10000 old bytes are written from position 0 and the file is cut back to 10000. The error returned is the one from the first failure, since that is what the caller needs to know. If writing back fails as well, nothing more can be done, and that same first error is still returned.

For writing back to have a good chance, the rewrite must not release the old room early. So the open drops O_TRUNC, the new bytes go over the old ones, and ftruncate sets the final length only after write_all has succeeded. A shorter save shows why the cut is still needed: replacing 10000 bytes with 4000 would otherwise leave 6000 old bytes at the end. If fsync then fails with EIO, the 10000 bytes are written again and the length is restored.

This order does alter what a killed process leaves behind. Today that is a short file; with the new order it can be new bytes followed by the tail of the old ones. Both are half-written files in the sense of the existing comment, so the comment keeps that warning and gains a sentence about failures that are reported.

Reading needs a permission that writing does not. The open therefore tries O_RDWR for a regular file and falls back to O_WRONLY when that gives EACCES, so a write-only file is still rewritten as today. Its old content cannot be kept in memory, but the reservation still protects it from an ordinary full disk. I treat a read error on the old content the same way, because refusing to save over a damaged file would be a new failure.

I could call read_file on the target instead, but it opens the path a second time, and the path might name another file by then. Reading through the descriptor that is about to be written guarantees that what gets written back is what was there. The read loop already exists inside read_file, with its EINTR handling and its max_size check, so I move it into a helper that both functions use. read_file keeps its reserve call, its limit and its errors.

The second path has no check for a regular file near the call, so write_in_place also has to cope with a pipe or a device. It now receives the stat result that the caller holds. For anything that is not regular it opens with O_WRONLY, as today, and skips reading, reserving, seeking and cutting, because a pipe has no position or length. The bytes are written and fsync is called, as they are now.

Two limits remain. An error that close alone reports comes after the descriptor is gone, so nothing can be written back then; fsync has already succeeded at that point, which makes such an error unlikely. The old content also occupies memory during the rewrite, which probably does not matter for settings and hook files. On the owner path the temporary file is already unlinked before the rewrite starts, so its room is available to the reservation, and I note that beside the call.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 16384, and save 50000 bytes over a hard-linked file of 10000. It should get an error and find the 10000 old bytes under both names. Further cases should pin down a longer and a shorter successful save on a linked file, with the exact final length and the same inode, and a save over a linked file with mode 0200, which has to run as an ordinary user because root can read it anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "core/name_template.h"
@@ -28,6 +29,25 @@
 
 std::error_code error_of(int errno_value) {
   return errno_value ? std::error_code(errno_value, std::generic_category()) : std::error_code();
+}
+
+// Appends what is left to read of the open file `fd` to `data`, going on after
+// interruptions. More than `max_size` bytes in `data` are file_too_large.
+std::error_code read_rest(int fd, std::size_t max_size, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // The file may grow while it is read.
+    if (static_cast<std::size_t>(n) > max_size - data.size()) {
+      return std::make_error_code(std::errc::file_too_large);
+    }
+    data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 mode_t current_umask() {
@@ -52,13 +72,56 @@
   return {};
 }
 
-// Truncates and rewrites the existing file: it stays the same file (links, owner, group,
-// mode), at the price of a half-written file if the process dies in the middle.
-std::error_code write_in_place(const fs::path& target, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+// Sets aside the room for `size` bytes in the open regular file `fd`; its content and its
+// length stay as they are. Only a lack of room is an error: where the file system cannot
+// reserve any, the write itself will tell.
+std::error_code reserve_room(int fd, std::size_t size) {
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int failed = errno;
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return {};
+  // What was set aside before the room ran out is given back.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) return last_error();
+  return error_of(failed);
+}
+
+// Makes `bytes` the whole content of the open file `fd`, flushed to disk. A regular file is
+// cut to its new length only once the bytes are written: until then it keeps the room it
+// has, so that its old content still fits if it must be put back. A pipe or a device has
+// neither a position nor a length; it just takes the bytes.
+std::error_code replace_content(int fd, std::string_view bytes, bool regular) {
+  if (regular && ::lseek(fd, 0, SEEK_SET) < 0) return last_error();
+  if (const std::error_code ec = write_all(fd, bytes)) return ec;
+  if (regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return last_error();
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Rewrites the existing file, which `old` describes: it stays the same file (links, owner,
+// group, mode), at the price of a half-written file if the process dies in the middle. When
+// the rewrite fails (on a full disk, say), the old content is put back if it could be read.
+std::error_code write_in_place(const fs::path& target, const struct stat& old,
+                               std::string_view bytes) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+  const bool regular = S_ISREG(old.st_mode);
+  int fd = ::open(target.c_str(), (regular ? O_RDWR : O_WRONLY) | kFlags);
+  bool saved = regular && fd >= 0;
+  // A file that its user may write but not read is rewritten all the same.
+  if (fd < 0 && regular && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return last_error();
-  std::error_code ec = write_all(fd, bytes);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
+
+  // Read through the descriptor that is written to: the path could name another file by now.
+  std::string before;
+  if (saved && read_rest(fd, std::numeric_limits<std::size_t>::max(), before)) saved = false;
+
+  std::error_code ec;
+  if (regular) ec = reserve_room(fd, bytes.size());
+  if (!ec) {
+    ec = replace_content(fd, bytes, regular);
+    // The first error is the one to report, whether or not this succeeds.
+    if (ec && saved) (void)replace_content(fd, before, regular);
+  }
   if (::close(fd) != 0 && !ec) ec = last_error();
   return ec;
 }
@@ -163,21 +226,9 @@
     }
   }
   std::string data;
-  if (!ec) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (!ec) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno != EINTR) ec = last_error();
-      continue;
-    }
-    // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > max_size - data.size()) {
-      ec = std::make_error_code(std::errc::file_too_large);
-      break;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
+  if (!ec) {
+    data.reserve(static_cast<std::size_t>(st.st_size));
+    ec = read_rest(fd, max_size, data);
   }
   ::close(fd);
   if (ec) return std::nullopt;
@@ -208,7 +259,7 @@
   // A rename would cut the file off from its other names (a hard link into a dotfiles
   // folder): the link would keep the old content.
   if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) {
-    ec = write_in_place(target, bytes);
+    ec = write_in_place(target, old, bytes);
     // The other names see the same bytes, so they must not let more people read them.
     if (!ec && has_model) (void)::chmod(target.c_str(), old.st_mode & model.st_mode & 07777);
     return ec;
@@ -227,7 +278,8 @@
     if (!has_model) {
       ::close(fd);
       ::unlink(tmp.c_str());
-      return write_in_place(target, bytes);
+      // (The room of the temporary file is free again for the rewrite.)
+      return write_in_place(target, old, bytes);
     }
     // The copy stays the writer's: its group may be another one, so only the owner's bits.
     mode &= 0700;
